Looking for the instance that has a file open asks the other instances one after another, and each silent one holds the search up for a full second. With several busy or hung instances, the user waits that many seconds, even when a later instance would answer at once. A search should spend about two seconds on unresponsive instances and then allow each remaining one only a brief turn. Every instance must still be asked, in the same order. An instance reached late that answers slowly may then be missed, which is acceptable. Telling an instance that its item moved keeps its full second.

FindInstanceWithFile walks the sorted socket names, skips its own and calls askPeer for each of the others. askPeer starts a fresh QDeadlineTimer from kPeerTimeoutMs, which is 1000, every time it is called. The limit therefore applies to one peer, and nothing in the loop limits the search as a whole. An instance that accepts the connection but is too busy to answer costs the full second, and the next one like it costs another.

The cost grows with the number of silent instances, and it falls on whoever waits for the result. The document code returns the result of FindInstanceWithFile directly, so the wait is probably felt while a file is being opened. With five silent peers, the present loop takes about 5000 ms before it returns FALSE. With four silent peers followed by one that has the file, it takes about 4000 ms to reach an instance that would have answered immediately.

The simplest remedy would be a hard limit that ends the loop when it runs out. I don't want that, because the instances after the silent ones would never be asked, and the one holding the file may be among them. Lowering kPeerTimeoutMs for every peer is no better: a single instance that needs half a second would be missed even when it is the only other one running. Asking all peers at once would remove most of the waiting, but askPeer is a blocking conversation with one socket. The header also promises that the instances are asked one after another and that the title comes from the first that has the file.

So I keep the sequence and make the time per peer depend on how long the search has already lasted. The search starts a 2000 ms timer before its first question. Each peer gets whatever is left of that timer, but at most the usual 1000 ms and at least 100 ms. A small helper, peerTimeoutMs, does this with std::clamp on top of msLeft, and <algorithm> is already needed for the std::max in msLeft. askPeer then takes its time limit as a parameter instead of reading the constant itself.

For five silent peers, the first gets 1000 ms, the second gets the remainder of roughly 1000 ms, and the other three get 100 ms each. The search returns FALSE after about 2300 ms instead of 5000 ms. With four silent peers before the instance that has the file, the search reaches that instance after about 2200 ms instead of 4000 ms. It still returns TRUE with the title, provided the answer arrives within 100 ms. With one silent peer nothing changes, because the clamp gives it the full 1000 ms.

There is a price, and it should be explicit. A peer reached after the two seconds are used up that needs, say, 400 ms to answer is found today and will be missed. I accept this because it only happens behind peers that have already used up the search's time, and a responsive instance on the same machine should normally need far less than 100 ms. Peers that answer quickly barely touch the timer, so a long list of healthy instances keeps the ordinary limit.

TellInstanceItemMoved also goes through askPeer, but it addresses exactly one process, so there is no accumulated wait to limit. It passes kPeerTimeoutMs explicitly and keeps its full second. The comment at the top of the file says that askPeer works under a one-second deadline. That stops being true once the caller chooses the limit, so the comment has to change as well. The header's statement that a peer gets at most one second remains correct, because the clamp never exceeds 1000 ms.

A test should put several listening sockets that never answer ahead of a real instance in name order. It should then check that the instance is still found and that the search takes clearly less than one second per silent socket. A second case with a single peer that answers after about half a second should still give TRUE, which pins down that the first peer keeps its normal limit. Elapsed times need generous margins, since the waits depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Carries the questions between instances over QLocalSocket. requestBytes and answerBytes frame
- * the messages, and askPeer puts one question to one socket under a one-second deadline.
+ * the messages, and askPeer puts one question to one socket under the deadline its caller gives:
+ * one second at most, and less for the later peers of a search that silent ones have held up.
  * FindInstanceWithFile and TellInstanceItemMoved choose which sockets to ask. CQXInstanceListener
  * is the answering side: it collects one request per connection, hands it to the frame as
  * WM_COPYDATA and writes back the frame's yes or no with its title.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kPeerTimeoutMs = 1000;
+// How long a search lasts before it stops giving its peers their usual time, and what each of the
+// remaining peers still gets then: enough for an instance that is not busy.
+constexpr int kSearchPatienceMs = 2000;
+constexpr int kHurriedPeerTimeoutMs = 100;
 constexpr int kRequestHeaderBytes = 8;
 constexpr int kAnswerHeaderBytes = 5;
 const char kSocketPrefix[] = "orvoQXFrameClass.";
@@ -65,10 +70,17 @@
   return true;
 }
 
-// Asks one peer; TRUE with its title when it has the file. A socket that
-// refuses the connection has nobody behind it and is removed.
-bool askPeer(const QString& socketPath, const QByteArray& request, QString* title) {
-  const QDeadlineTimer deadline(kPeerTimeoutMs);
+// The time the next peer of a search gets: what is left of the search's patience, but never more
+// than a peer's usual time and never less than the hurried one, so that every peer is asked.
+int peerTimeoutMs(const QDeadlineTimer& patience) {
+  return std::clamp(msLeft(patience), kHurriedPeerTimeoutMs, kPeerTimeoutMs);
+}
+
+// Asks one peer, which has `timeoutMs` for the whole exchange; TRUE with its
+// title when it has the file. A socket that refuses the connection has nobody
+// behind it and is removed.
+bool askPeer(const QString& socketPath, const QByteArray& request, int timeoutMs, QString* title) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   // A refused connection or a missing server means the socket file is stale, so it is deleted and
@@ -122,12 +134,15 @@
   const QString own = InstanceSocketName();
   const QStringList names =
       folder.entryList({QString::fromLatin1(kSocketPrefix) + u'*'}, QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+  // Silent peers use up the patience of the whole search, so that several of them do not cost a
+  // full second each; the peers after them are still asked, with less time to answer.
+  const QDeadlineTimer patience(kSearchPatienceMs);
   for (const QString& name : names) {
     // This process's own socket is skipped so that an instance never answers itself; the names
     // come sorted, so peers are asked in name order.
     if (name == own) continue;
     QString answer;
-    if (!askPeer(folder.filePath(name), request, &answer)) continue;
+    if (!askPeer(folder.filePath(name), request, peerTimeoutMs(patience), &answer)) continue;
     CopyText(tallix::toCp1252(answer), title, titleSize);
     return TRUE;
   }
@@ -144,7 +159,8 @@
   if (bytes.size() >= qsizetype(kProbeMaxPathBytes)) return FALSE;
   const QString socket = QDir(InstanceFolder()).filePath(QString::fromLatin1(kSocketPrefix) + QString::number(pid));
   QString title;
-  return askPeer(socket, requestBytes(bytes, kItemMovedDataCode), &title) ? TRUE : FALSE;
+  // Only this one instance is asked, so it always gets a peer's usual time.
+  return askPeer(socket, requestBytes(bytes, kItemMovedDataCode), kPeerTimeoutMs, &title) ? TRUE : FALSE;
 }
 
 CQXInstanceListener::CQXInstanceListener(CQXMainFrame* frame) : frame_(frame) {
